The tests for the save warning leave much of the notice's promise unchecked. A notice that vanishes the frame after it appears would still pass. For preferences, no test says that the changed level stays in memory and later reaches the file, that a repeated failure stays quiet, or that a failure after a working write is told anew. A missing save file is dereferenced rather than reported. Please cover these cases, check the full caption for the second failure of the player's save too, and keep every present check, because players rely on this message when their disk is full.

The notice tells the player two things: why progress cannot be saved, and that it is kept while the game runs and saved as soon as it can be. The player's record is tested against most of that. The preferences are tested against much less, and the time the notice stays on the screen is hardly tested at all. The production code may well be right in all of this. The weakness is that these tests would not notice if it stopped being right.

The display time is the clearest gap. After the first failure the test runs one frame, asserts `Shown()`, compares the caption, then runs 30 headless frames and expects the notice to be gone. Nothing looks at it in between. Take a `SaveWarning` that hides its notice on the very next frame. Under the present lines `Shown()` is true after the first frame and false after the 30 others, so the test passes, although the player would see a flicker. I want a check halfway through: with `seconds` at 0.25, a frame of 0.125 seconds must leave the notice up. In that faulty program the new check gets false where it expects true.

The preference case stops early as well. It sets `levelId` to 3 while writes fail, sees the notice, lets writes work again, and expects `Flush()` to return true and `writeProblem()` to be empty. Suppose the store dropped the value after the failed write and then wrote the file without it. Both of those expectations would still hold, while the level in the file would read 0. The new case reads the file back and expects 3, so it reports 0 against 3. Before the retry it also checks that `GetInt` still gives 3, that `hasUnsavedChanges()` is true, and that the file does not hold 3 yet.

To read the level back I construct a second `PreferenceStore` on the same path and ask it for `levelId`. `ReadFile` would also do, but then the test has to search a list of entries for the key and decide what an absent key means. A fresh store already answers 0 for an unwritten key, and it reads the file much as the next start of the game does. The one side effect to know about is that a store sets a damaged file aside under a new name. In a temporary folder that is harmless, and the comparison with 3 would fail anyway.

I keep that check in a test of its own that runs no frame between setting the level and reading it back. The start scene is live in this fixture, and a behaviour there could in principle touch `levelId` during a frame. I think that is unlikely, but without frames the result depends on the store alone. It also separates two questions that fail for different reasons: whether the player is told, and whether the value survives.

The telling itself should follow the same rule for preferences as for the record. The `SaveWarning` header says that the player is told once and that, once a save works, a later failure is told anew. So after the notice has gone, a second failing `Flush()` followed by a frame must leave it hidden. Then a write works, a frame passes so that the notice can see the problem is over, and a write that fails with ENOSPC must bring it back. Using a different errno from the first failure means that the caption comparison also catches a stale reason.

That frame between the working write and the new failure matters. `SaveWarning` does its work in `Update`, so it probably learns that saving works again only when a frame runs while the problem text is empty. Without the frame, the two failures could look like one long failure. The player's test already runs a frame at that point, and I follow the same order for the preferences. I also use the frame in the player's test to check that a save that worked leaves the screen clear.

Four failures now need the same sequence of frame, caption, halfway check and disappearance, and a fourth copy of the long caption would be easy to get wrong. I put the sequence in a fixture helper, `ExpectTold`, which takes only the system's reason. It builds the full expected text, so the read-only failure of the player's save, which today is searched only for "Read-only file system", is compared whole. That is strictly stronger than the search. `SCOPED_TRACE` prints the reason, so a failure inside the helper says which of the calls it belongs to.

An `ASSERT_TRUE` inside a helper returns from the helper alone and does not end the test. I accept that here. When the notice is not up, the helper leaves before it reads the caption, which is the one step that needs an active notice. The remaining lines of each test work on the record or the store and stay safe to run.

`SavedCoins()` has a different problem: it dereferences the result of `ReadWholeFile` without looking at it and passes `nullptr` for the error. If `save.bin` is absent, that is undefined behaviour in the test program, and the reason is thrown away. I check the optional, print the reason and return -1, which matches neither 0 nor 77. `Decode` also reports a fault for a damaged file, and I expect none, because a record that is read only in part could still happen to carry the right number of coins.

For the player's record I also pin down `PlayerData::saveProblem()`. After the failed save it must contain "No space left on device", and after the save that works it must be empty. The notice presumably draws on that text, so if the caption is ever wrong, these two checks show whether the record or the notice is to blame.

The 30 frames that wait for the notice to go stay as they are, and the halfway frame comes on top of them, so the wait is only longer than before. The comment at the head of the tests speaks of the record alone, so it has to mention the preferences too, and the comment above the preference test should state the rule it now checks.

@@ -1,9 +1,11 @@
 // A full disk as the player meets it: told once on screen that progress cannot be saved and
-// why, the record kept in memory, and saved at the first save point that can write again.
+// why, the record and the preferences kept in memory, and saved at the first save point that
+// can write again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/durable_file.h"
@@ -45,9 +47,29 @@
     std::string Caption() {
         return warning_->notice()->GetComponentInChildren<engine::ui::Text>()->text;
     }
+    // The next frame shows the notice with this reason; it stays for its seconds, then goes.
+    void ExpectTold(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        engine_.RunHeadlessFrame();
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Caption(), "Progress cannot be saved: " + reason +
+                                 ".\nIt is kept while the game runs and saved as soon as it "
+                                 "can be.");
+        engine_.RunFrame(warning_->seconds / 2);
+        EXPECT_TRUE(Shown()) << "gone before its seconds were over";
+        for (int i = 0; i < 30; ++i) engine_.RunHeadlessFrame();
+        EXPECT_FALSE(Shown()) << "still up after its seconds";
+    }
+    // The level as a new store reads it from the preferences file; 0 when it holds none.
+    int SavedLevel() { return engine::PreferenceStore(engine_.prefs().file()).GetInt("levelId"); }
     int32_t SavedCoins() {
+        std::string error;
+        const std::optional<std::string> bytes =
+            engine::ReadWholeFile(data_.path() / "save.bin", &error);
+        EXPECT_TRUE(bytes.has_value()) << error;
+        if (!bytes) return -1;
         PlayerData saved;
-        game::SaveFile::Decode(*engine::ReadWholeFile(data_.path() / "save.bin", nullptr), saved);
+        EXPECT_FALSE(game::SaveFile::Decode(*bytes, saved).fault.has_value());
         return saved.coins;
     }
 
@@ -63,13 +85,8 @@
     FailWritesWith(ENOSPC);
     player.coins = 77;
     EXPECT_FALSE(player.Save());
-    engine_.RunHeadlessFrame();
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(Caption(),
-              "Progress cannot be saved: No space left on device.\nIt is kept while the game "
-              "runs and saved as soon as it can be.");
-    for (int i = 0; i < 30; ++i) engine_.RunHeadlessFrame();
-    EXPECT_FALSE(Shown());
+    EXPECT_NE(PlayerData::saveProblem().find("No space left on device"), std::string::npos);
+    ExpectTold("No space left on device");
 
     EXPECT_FALSE(player.Save());  // the next save point: still full, not told again
     PlayerData::Create();         // the shop opening re-reads the record: memory is kept
@@ -80,17 +97,17 @@
 
     FailWritesWith(0);
     EXPECT_TRUE(player.Save());
+    EXPECT_EQ(PlayerData::saveProblem(), "");
     EXPECT_EQ(SavedCoins(), 77);
     engine_.RunHeadlessFrame();
+    EXPECT_FALSE(Shown());
     FailWritesWith(EROFS);  // a new failure after a save that worked is told anew
     EXPECT_FALSE(player.Save());
-    engine_.RunHeadlessFrame();
-    ASSERT_TRUE(Shown());
-    EXPECT_NE(Caption().find("Read-only file system"), std::string::npos) << Caption();
+    ExpectTold("Read-only file system");
 }
 
 // The preferences hold progress too (the level reached, the settings): a write of theirs that
-// fails is told the same way.
+// fails is told the same way: once, and anew after a write that worked.
 TEST_F(SaveWarningTest, APreferenceThatCannotBeWrittenIsToldToo) {
     ASSERT_NE(warning_, nullptr);
     engine::PreferenceStore& prefs = engine_.prefs();
@@ -98,14 +115,35 @@
     prefs.SetInt("levelId", 3);
     EXPECT_FALSE(prefs.Flush());
     EXPECT_NE(prefs.writeProblem().find("Read-only file system"), std::string::npos);
+    ExpectTold("Read-only file system");
+
+    EXPECT_FALSE(prefs.Flush());  // still read-only: not told again
     engine_.RunHeadlessFrame();
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(Caption(),
-              "Progress cannot be saved: Read-only file system.\nIt is kept while the game runs "
-              "and saved as soon as it can be.");
+    EXPECT_FALSE(Shown());
+
     FailWritesWith(0);
     EXPECT_TRUE(prefs.Flush());
     EXPECT_EQ(prefs.writeProblem(), "");
+    engine_.RunHeadlessFrame();
+    FailWritesWith(ENOSPC);
+    prefs.SetInt("levelId", 4);
+    EXPECT_FALSE(prefs.Flush());
+    ExpectTold("No space left on device");
+}
+
+// What the notice promises holds for the preferences too: kept in memory, then written.
+TEST_F(SaveWarningTest, APreferenceIsKeptAndReachesTheFileWhenItCan) {
+    engine::PreferenceStore& prefs = engine_.prefs();
+    FailWritesWith(ENOSPC);
+    prefs.SetInt("levelId", 3);
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(prefs.GetInt("levelId"), 3);
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    EXPECT_NE(SavedLevel(), 3);
+    FailWritesWith(0);
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(SavedLevel(), 3);
 }
 
 }  // namespace
